The collision-mesh builder can report which boxes met in a single point, through the optional `unmatched` list of `reTriangulateFromTriangleIntersections`. The collision tests never ask for that list, so a wrong, swapped or repeated pair would go unnoticed. Please cover it: boxes touching in a corner or sharing a face are listed once, lower index first, in whatever order the boxes come, and boxes that do not touch give an empty list. Where the tests compare the builder with the reference, the list should also agree with the printed "Impossible!" lines, and requesting it must not change the mesh or the output.

The declaration of `reTriangulateFromTriangleIntersections` ends with an optional fifth parameter, `unmatched`. Its comment makes a precise promise: the list receives the box pairs where a triangle of one box met a triangle of the other in a single point, with the lower index first and each pair once. The `build` helper, which the tests use to run the fast builder, passes only four arguments. The parameter therefore keeps its null default, and the promise is never exercised through that helper.

What the tests do look at is the printed text. In the corner-touching test, `build` returns the captured output, and the test requires at least one "Impossible!" line and no other kind of line. That shows that something could not be cut, but the message carries no box numbers. If the builder filled the list with (1, 0), or with (0, 1) several times over, the test would pass just the same.

The two boxes of that test show the difference. They are the unit cube from 0 to 1 and the cube from 1 to 2, which share only the point (1, 1, 1). Under the present lines the test obtains `printed` and nothing that names a box. With the list requested, it can also demand that the result equals exactly one pair, (0, 1). An empty list, a swapped pair or a repeated pair then fails on its own line.

The smallest way in is to let `build` take the list as one more optional pointer after `ok` and forward it. Both pointers default to null, so the present calls keep their meaning and still run the builder without a list. A separate capturing helper would repeat the capture code and the pointer and count handling for no gain. A short alias, `BoxPairs`, keeps the vector-of-pairs type readable in the signature and in the expected values.

Some properties hold for any input, not just for a chosen layout. Each pair has a non-negative first index, a second index greater than the first, and a second index below the box count. No pair occurs twice. The list is empty exactly when no "Impossible!" line was printed, because the declaration ties the two together. I put these into one helper, `expectPairsFitPrinted`, so that hand-made and generated inputs are held to the same rules.

The helper also requires that there are no more pairs than "Impossible!" lines. The message belongs to a meeting of two triangles, while a pair belongs to two boxes, so several lines can stand behind one pair but not the other way round. I do not ask for equality, because two touching boxes can have many triangle pairs that meet in the same point. An exact line count would pin the geometry of the face split and not the list.

`expectMatchesReference` is the natural place for the general rules, since it already receives arbitrary boxes and meshes. At present it runs the fast builder once and the reference once, then compares the text and the mesh. I keep that run without a list and add a second fast run that requests one. Both must print the same text as the reference and give the same mesh. This matters because the declaration says the result depends only on the input, so asking for extra information must not alter a single vertex.

Replacing the existing fast run with one that requests the list would be cheaper, but it would drop the check of the default call. Keeping both costs one more run of the fast builder per input. The reference, which its own header describes as having nothing cached or skipped, is still run only once, so the additional time should be modest.

General rules cannot tell whether the right boxes are named, so exact expectations are needed too. Three unit cubes along a diagonal do this well: `low` from 0 to 1, `middle` from 1 to 2 and `high` from 2 to 3. `low` and `middle` share one corner, `middle` and `high` share another, and `low` and `high` do not meet at all. The coordinates are small integers, so the corner points are exact in single precision and no tolerance question arises.

Permuting these cubes tests the index handling. In the order `low`, `middle`, `high` the expected pairs are (0, 1) and (1, 2). In the order `middle`, `low`, `high` they become (0, 1) and (0, 2), and in the order `high`, `low`, `middle` they become (0, 2) and (1, 2). An implementation that only ever names neighbouring indices fails the last two orders, and one that orders a pair by position in space instead of by index fails when the cubes are reversed.

The declaration fixes the order inside a pair but says nothing about the order of the pairs in the list. The diagonal test therefore sorts the list before comparing it, so that it does not demand more than is promised. Sorting moves whole pairs and never swaps the two numbers within one, so the lower-index-first rule is still checked. It needs `std::sort`, so I include `<algorithm>`, which also declares the `std::count` that the file already calls.

Boxes that share a face deserve their own case, because the declaration mentions them explicitly as a cause of single-point meetings. I use two water boxes that meet on the plane x = 2 and put a distant third box in front of them. The only acceptable list is then the single pair (1, 2). The distant box shifts the indices, so a builder that always wrote (0, 1) would be caught, and the shared face offers several corners at which the same pair could wrongly be entered again.

The opposite direction matters as well, since a list with false entries would mislead a caller as much as one with gaps. An empty set of boxes, one water box, and a solid box standing free inside a water box must each succeed and leave the list empty. Through the shared helper, the same inputs must also print no "Impossible!" line. Each run starts with a fresh list, so nothing can be left over from the previous set.

I deliberately leave two behaviours unpinned: what happens to entries already in the list before the call, and what the list holds after a refused input. The declaration states neither, and a test would turn a guess into a contract. The comment at the top of the file describes what the cases cover, so it should mention the pair list too. Only test code is concerned, and the builder should need no modification, because every expectation follows from what its declaration already promises.

@@ -5,11 +5,13 @@
  * be compared as text. `expectSameMesh` then compares every vertex list exactly, with no
  * tolerance. The cases cover single boxes, nested, face-sharing and corner-touching boxes,
  * cocircular cut points, seeded random box sets, thin and tilted geometry, and inputs that must be
- * refused. A golden text fixture pins the reference output; it is rewritten from the reference
+ * refused. The list of box pairs that meet in a single point is checked against the printed
+ * diagnostics. A golden text fixture pins the reference output; it is rewritten from the reference
  * only when an environment variable is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,16 +56,20 @@
     return (b.min + b.max) / 2.0f;
 }
 
-// Runs the fast builder and returns what it printed on standard output.
+// Box index pairs as the builder reports them through its `unmatched` argument.
+using BoxPairs = std::vector<std::pair<int, int>>;
+
+// Runs the fast builder and returns what it printed on standard output. `unmatched` is handed on
+// as it is, so without it the builder runs with no list to fill.
 std::string build(Object3D& out, std::vector<KelmarCollider>& boxes, std::vector<Object3D>& meshes,
-                  bool* ok = nullptr) {
+                  bool* ok = nullptr, BoxPairs* unmatched = nullptr) {
     // Capture is set up here rather than by the caller, so `build` and `buildReference` capture
     // one after the other and never overlap.
     testing::internal::CaptureStdout();
     // Both vectors are passed as raw pointers with the box count, so `meshes` must have at least
     // as many entries as `boxes`.
     const bool result = reTriangulateFromTriangleIntersections(out, boxes.data(), meshes.data(),
-                                                               static_cast<int>(boxes.size()));
+                                                               static_cast<int>(boxes.size()), unmatched);
     if (ok) *ok = result;
     return testing::internal::GetCapturedStdout();
 }
@@ -109,17 +115,40 @@
     EXPECT_EQ(got.indices, want.indices);
 }
 
-// The builder's output against the literal reference, including what both print.
+// What holds for the unmatched pairs of any input: valid indices with the lower one first, no pair
+// twice, and a pair only where the builder printed "Impossible!".
+void expectPairsFitPrinted(const BoxPairs& pairs, const std::string& printed, size_t boxCount) {
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(pair.first) + ", " + std::to_string(pair.second));
+        EXPECT_GE(pair.first, 0);
+        EXPECT_LT(pair.first, pair.second);
+        EXPECT_LT(pair.second, static_cast<int>(boxCount));
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1);
+    }
+    // The line is printed per pair of triangles, so one pair of boxes may stand for many lines.
+    const int lines = countLines(printed, "Impossible!");
+    EXPECT_EQ(pairs.empty(), lines == 0);
+    EXPECT_LE(static_cast<int>(pairs.size()), lines);
+}
+
+// The builder's output against the literal reference, including what both print. The fast builder
+// runs without and with the list of unmatched pairs, which must make no difference to either.
 void expectMatchesReference(std::vector<KelmarCollider> boxes, std::vector<Object3D> meshes) {
-    Object3D fast, reference;
-    bool ok = false;
+    Object3D fast, withPairs, reference;
+    BoxPairs pairs;
+    bool ok = false, okWithPairs = false;
     const std::string fastPrinted = build(fast, boxes, meshes, &ok);
+    const std::string withPairsPrinted = build(withPairs, boxes, meshes, &okWithPairs, &pairs);
     const std::string referencePrinted = buildReference(reference, boxes, meshes);
-    // This is checked only after both builders have run, so the captured texts exist even when the
-    // fast builder reports failure.
+    // These are checked only after all three runs, so the captured texts exist even when the fast
+    // builder reports failure.
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(okWithPairs);
     EXPECT_EQ(fastPrinted, referencePrinted);
+    EXPECT_EQ(withPairsPrinted, referencePrinted);
     expectSameMesh(fast, reference);
+    expectSameMesh(withPairs, reference);
+    expectPairsFitPrinted(pairs, withPairsPrinted, boxes.size());
 }
 
 // The golden fixture: one line per vertex "x y z u v" then one per triangle "a b c", floats
@@ -360,7 +389,9 @@
     std::vector<KelmarCollider> boxes = {box(0, 0, 0, 1, 1, 1, true), box(1, 1, 1, 2, 2, 2, true)};
     auto meshes = roomboxes::boxMeshes(boxes);
     Object3D out;
-    const std::string printed = build(out, boxes, meshes);
+    BoxPairs pairs;
+    const std::string printed = build(out, boxes, meshes, nullptr, &pairs);
+    EXPECT_EQ(pairs, (BoxPairs{{0, 1}}));
     // The boxes meet at a single point, so each intersecting face pair yields one distinct hit
     // point. Such a pair is reported as "Impossible!" and skipped.
     EXPECT_GT(countLines(printed, "Impossible!"), 0);
@@ -372,6 +403,67 @@
     std::vector<vec3f> both = meshes[0].points;
     both.insert(both.end(), meshes[1].points.begin(), meshes[1].points.end());
     expectSameList(out.points, both, "points");
+}
+
+// Three boxes along a diagonal: neighbours share one corner, the outer two never meet. The pairs
+// follow the boxes' places in the input, not their places in space.
+TEST(ReTriangulate, UnmatchedPairsNameTheTouchingBoxesInAnyInputOrder) {
+    const KelmarCollider low = box(0, 0, 0, 1, 1, 1, true);
+    const KelmarCollider middle = box(1, 1, 1, 2, 2, 2, true);
+    const KelmarCollider high = box(2, 2, 2, 3, 3, 3, true);
+    struct Case {
+        const char* name;
+        std::vector<KelmarCollider> boxes;
+        BoxPairs expected;
+    };
+    const Case cases[] = {
+        {"low, middle, high", {low, middle, high}, {{0, 1}, {1, 2}}},
+        {"high, middle, low", {high, middle, low}, {{0, 1}, {1, 2}}},
+        {"middle, low, high", {middle, low, high}, {{0, 1}, {0, 2}}},
+        {"high, low, middle", {high, low, middle}, {{0, 2}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KelmarCollider> boxes = c.boxes;
+        auto meshes = roomboxes::boxMeshes(boxes);
+        Object3D out;
+        BoxPairs pairs;
+        build(out, boxes, meshes, nullptr, &pairs);
+        // The order of the pairs in the list is not promised, only the order within each pair.
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, c.expected);
+        expectMatchesReference(boxes, meshes);
+    }
+}
+
+TEST(ReTriangulate, BoxesSharingAFaceAreListedAsOneUnmatchedPair) {
+    // The first box is far away and only shifts the indices of the two that touch.
+    std::vector<KelmarCollider> boxes = {box(50, 50, 50, 51, 51, 51, true), box(0, 0, 0, 2, 2, 2, true),
+                                         box(2, 0, 0, 4, 2, 2, true)};
+    auto meshes = roomboxes::boxMeshes(boxes);
+    Object3D out;
+    BoxPairs pairs;
+    const std::string printed = build(out, boxes, meshes, nullptr, &pairs);
+    EXPECT_EQ(pairs, (BoxPairs{{1, 2}}));
+    expectPairsFitPrinted(pairs, printed, boxes.size());
+}
+
+TEST(ReTriangulate, BoxesThatDoNotTouchLeaveTheUnmatchedListEmpty) {
+    const KelmarCollider water = box(0, 0, 0, 10, 10, 10, true);
+    const KelmarCollider solid = box(3, 4, 2, 6, 7, 5, false);
+    // No box at all, a lone box, and a solid box standing free in the water.
+    const std::vector<std::vector<KelmarCollider>> sets = {{}, {water}, {water, solid}};
+    for (std::vector<KelmarCollider> boxes : sets) {
+        SCOPED_TRACE(std::to_string(boxes.size()) + " boxes");
+        auto meshes = roomboxes::boxMeshes(boxes);
+        Object3D out;
+        BoxPairs pairs;
+        bool ok = false;
+        const std::string printed = build(out, boxes, meshes, &ok, &pairs);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(pairs.empty());
+        expectPairsFitPrinted(pairs, printed, boxes.size());
+    }
 }
 
 // A face cut at the four corners of a rectangle: the corners lie on one circle, the circle test
